When the crypto library fails the program, the line on stderr is too thin to act on. It gives the name asked for, or no name when digests or random bytes cannot be made, but not which file the dynamic loader picked or which OpenSSL release it is. Once a library has been opened, both kinds of stop should end with that file and the library's version text, where known, keeping today's wording in front. A library reporting a different major version from the one we build against should also be refused for that reason, even if it has every call we need.

Today `load` takes a name, opens it with `dlopen` and fills a `CryptoCalls` table by `dlsym`. If it fails, it returns null and a reason in `why`, and `cryptoLibrary` puts the name and that reason into the line passed to `stop`. If it succeeds, only the table survives, because `State` keeps a pointer to the current `CryptoCalls` and a vector of the tables loaded. Nothing records which file was opened or which release it is.

That matters because the name is usually a bare one such as `libcrypto.so.3`, and the dynamic loader decides which directory it comes from. On a machine with two copies, the line cannot tell me which one was picked. `stopWithoutCrypto` says even less: it reports that the crypto library cannot make, say, MD5 digests, and gives neither name nor file. A library set up without MD5 is exactly the case where I want to know which installation to look at.

There is a related gap in what `load` accepts. The only test of identity is that each call in `VAVO_CRYPTO_CALLS` can be found by name. The function pointer types come from the headers of one major version, yet a library of another major version that has all the names is accepted without a word. One that lacks a name is refused with "it has no" and the first missing call, which is true but hides the real cause.

The facts about the library belong next to its table, so I make one record holding the calls, the file and the version text, and let `State` keep those records instead of bare tables. `cryptoLibrary` still returns a reference to the `CryptoCalls` inside the record. The records stay in `loaded` for good, so a reference taken earlier remains valid when a test points the loader elsewhere. The callers that hash, cipher and draw random bytes use that reference and need no change.

A failed load also has something to tell, since the file may have been opened before a call turned out to be missing. Returning null would throw that away. I therefore have `load` fill a record supplied by `cryptoLibrary` and return a bool, so the same record can describe the library whether or not it was usable. If `dlopen` itself fails, the record stays empty and the line reads as it does today.

For the file I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`. `dladdr` would be the other candidate, but it needs an address inside the library, and a wrong library may offer none of the symbols I look up. The link map works from the handle alone. If the query fails or gives no name, the file part is left out; a missing detail must not turn a good library into a refusal.

For the version I look up `OpenSSL_version` and `OpenSSL_version_num` separately from the table, because only the loader needs them and the list of calls is declared in the header. The first gives readable text for the line. The second gives a number whose top four bits are the major version, both in the 1.1 numbering and in the 3.x one. `OPENSSL_version_major` looks more direct, but it does not exist in 1.1, which is one of the versions I want to recognise. I compare only the major number with `OPENSSL_VERSION_MAJOR`; a different minor release is still accepted if it has the calls.

The version check comes before the table is filled, so that a library of the wrong major version is refused for that reason and not for whichever call it happens to lack. A library without `OpenSSL_version_num` skips the check and is judged by its calls, as now. Suppose `OPENSSL_VERSION_MAJOR` is 3 and the file is a 1.1.1 library whose number is 0x1010117f. At present the reason is "it has no EVP_CIPHER_fetch", because that call is absent there. With the check, the shift by 28 gives 1 and the reason becomes "its major version is 1, not 3". For 3.0.13 the number is 0x300000d0, the shift gives 3, and loading goes on.

The existing wording should stay in front, since tests or people may match on it, so the new details go at the end. For `libz.so.1`, which the tests point the loader at, the line still says that the library cannot be loaded because "it has no EVP_CIPHER_fetch" and that the program cannot run without it. It then adds something like "(opened: /usr/lib/libz.so.1)", with the path depending on the machine and no version, since that library has no `OpenSSL_version`. For `/nonexistent/libcrypto.so.3` nothing is opened, so nothing is added.

`stopWithoutCrypto` has to read the current record under the mutex. That is safe as long as its callers do not hold the mutex, and they probably cannot, since it lives in this loader's own state. After `setCryptoLibraryFile` the current pointer is null until the next load, and in that state the line simply keeps its present text. If a caller still holds calls from an earlier library while another has been loaded, the line describes the latest one. Only tests switch files, so I accept that.

Tests should pin down that the `libz.so.1` line keeps its reason and now ends with a path containing that name, and that the nonexistent file adds no "opened" part. Calling `stopWithoutCrypto` after a successful load should show both the original sentence and the library's version text. The major version refusal needs a small library that exports `OpenSSL_version_num` with a different top digit, so it has to be checked whether the test build can produce one.

@@ -1,6 +1,8 @@
 #include "sys/CryptoLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/crypto.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,27 @@
 
 namespace crypto_library {
 
+// A library that was opened: the calls found in it, and what a failure can say of it.
+struct Library {
+  CryptoCalls calls;
+  std::string file;     // where the dynamic loader found it; empty when that is not known
+  std::string version;  // in its own words ("OpenSSL 3.0.13 30 Jan 2024"); empty when it has none
+
+  // The end of a line about this library: its file and version, as far as they are known.
+  std::string opened() const {
+    std::string known = file;
+    if (!version.empty()) known += (known.empty() ? "" : ", ") + version;
+    return known.empty() ? known : " (opened: " + known + ")";
+  }
+};
+
 struct State {
   std::mutex mutex;
   std::optional<std::filesystem::path> file;  // set by tests
-  const CryptoCalls* calls = nullptr;  // the last of `loaded`; null until the next call opens it
-  // Every table loaded, kept for good as the library stays loaded: a caller may hold one while a
-  // test points the loader elsewhere.
-  std::vector<std::unique_ptr<const CryptoCalls>> loaded;
+  const Library* current = nullptr;  // the last of `loaded`; null until the next call opens it
+  // Every library loaded, kept for good as it stays in the process: a caller may hold its calls
+  // while a test points the loader elsewhere.
+  std::vector<std::unique_ptr<const Library>> loaded;
 };
 
 // Never destroyed: workers may still hash while the program exits.
@@ -49,24 +65,48 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
-// The calls of the library at `name`, or null with the reason in `why`.
-std::unique_ptr<const CryptoCalls> load(const std::string& name, std::string& why) {
+// The file the dynamic loader opened for `handle`, or nothing when it does not say.
+std::string openedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// Opens the library at `name` into `library`, or returns false with the reason in `why`; then
+// `library` still tells the file and version of what was opened, if anything was.
+bool load(const std::string& name, Library& library, std::string& why) {
   void* handle = dlopen(name.c_str(), kOpenFlags);
   if (!handle) {
     const char* error = dlerror();
     why = error ? error : name + " cannot be opened";
-    return nullptr;
+    return false;
   }
-  auto calls = std::make_unique<CryptoCalls>();
+  library.file = openedFile(handle);
+  const auto versionText =
+      reinterpret_cast<decltype(&::OpenSSL_version)>(dlsym(handle, "OpenSSL_version"));
+  if (versionText) library.version = versionText(OPENSSL_VERSION);
+  // Checked before the calls: another major version may have them all, or lack one and be refused
+  // for that instead. The top four bits of the number are the major version, in 1.1 as in 3.x.
+  const auto versionNumber =
+      reinterpret_cast<decltype(&::OpenSSL_version_num)>(dlsym(handle, "OpenSSL_version_num"));
+  if (versionNumber) {
+    const unsigned long majorVersion = versionNumber() >> 28;
+    if (majorVersion != OPENSSL_VERSION_MAJOR) {
+      why = "its major version is " + std::to_string(majorVersion) + ", not " +
+            std::to_string(OPENSSL_VERSION_MAJOR);
+      return false;
+    }
+  }
+  CryptoCalls& calls = library.calls;
 #define VAVO_CRYPTO_LOOK_UP(name)                                                         \
-  calls->name = reinterpret_cast<decltype(CryptoCalls::name)>(dlsym(handle, #name));      \
-  if (!calls->name) {                                                                     \
+  calls.name = reinterpret_cast<decltype(CryptoCalls::name)>(dlsym(handle, #name));       \
+  if (!calls.name) {                                                                      \
     why = "it has no " #name;                                                             \
-    return nullptr;                                                                       \
+    return false;                                                                         \
   }
   VAVO_CRYPTO_CALLS(VAVO_CRYPTO_LOOK_UP)
 #undef VAVO_CRYPTO_LOOK_UP
-  return calls;
+  return true;
 }
 
 // Says `line` and ends the process at once. Every thread stops with this one: what any of them
@@ -82,26 +122,30 @@
 const CryptoCalls& cryptoLibrary() {
   auto& s = crypto_library::state();
   std::lock_guard lock(s.mutex);
-  if (s.calls) return *s.calls;
+  if (s.current) return s.current->calls;
   const std::string name = s.file ? s.file->string() : crypto_library::defaultName();
   std::string why;
-  auto calls = crypto_library::load(name, why);
-  if (!calls) {
-    crypto_library::stop("the crypto library " + name + " cannot be loaded (" + why + "): vavo cannot run without it");
+  auto library = std::make_unique<crypto_library::Library>();
+  if (!crypto_library::load(name, *library, why)) {
+    crypto_library::stop("the crypto library " + name + " cannot be loaded (" + why + "): vavo cannot run without it" +
+                         library->opened());
   }
-  s.calls = s.loaded.emplace_back(std::move(calls)).get();
-  return *s.calls;
+  s.current = s.loaded.emplace_back(std::move(library)).get();
+  return s.current->calls;
 }
 
 void stopWithoutCrypto(const std::string& what) {
-  crypto_library::stop("the crypto library cannot make " + what + ": vavo cannot run without them");
+  auto& s = crypto_library::state();
+  std::lock_guard lock(s.mutex);
+  const std::string opened = s.current ? s.current->opened() : std::string();
+  crypto_library::stop("the crypto library cannot make " + what + ": vavo cannot run without them" + opened);
 }
 
 void setCryptoLibraryFile(std::optional<std::filesystem::path> file) {
   auto& s = crypto_library::state();
   std::lock_guard lock(s.mutex);
   s.file = std::move(file);
-  s.calls = nullptr;
+  s.current = nullptr;
 }
 
 }  // namespace sys
